Scene data can name layers, but it has no say in which of them collide. When the game scene is set up, only SpawnVolumes and TouchColliders are narrowed, and both rules are fixed in code, so a designer who adds a layer cannot keep it from colliding with the others. Let scene data carry an optional table, `collidesOnlyWith`, that maps a layer name to the list of layer names it may collide with; an empty list means none. It must not loosen the two built-in rules. Unknown layer names and wrongly shaped entries should be refused as scene data errors. Data without the table must load as before.

After `data_->LoadFiles` returns, the constructor narrows the physics layer matrix for exactly two layers. SpawnVolumes keeps only its pair with itself, and TouchColliders loses all of its pairs. Both layers are looked up by a name written in the code, and a layer that the data does not declare is skipped. No other layer gets a rule here, so each of them keeps whatever `physics.LayerCollisions()` already holds, and in a new `LayerCollisionMatrix` every pair collides.

That is the gap. The scene data declares layer names freely, yet a new layer gets its collisions narrowed only if someone writes a third block like the two that exist. The reason given for the spawn rule is the cost of precise overlap tests in each physics step, and the same reason can apply to any layer that a data author adds. The choice belongs beside the layer names, in the data.

The data format already has room for this. `SceneData` offers free tables, and `Table` returns null when a table is absent. An optional table called `collidesOnlyWith` therefore needs no new top-level key and no change to the loader. Each key is a layer name and each value is a list of partner names. I prefer a list of allowed partners to a list of forbidden ones because both built-in rules have that form: SpawnVolumes allows itself, and TouchColliders allows nobody. It also means that a layer which should collide with itself has to list itself, which the comment on the table has to say.

The first of the two present blocks writes both true and false into the matrix: the spawn loop calls `matrix.Set(spawn, layer, layer == spawn)`. Copying that style for rules from data would make the result depend on their order, because `Set` is symmetric. Take `{"Water": ["Player"], "Player": []}`. If Player is applied first, its pair with Water is switched off, and then the Water rule switches it on again. In the other order the pair ends up off. An author should not have to think about that.

So the shared helper, `CollideOnlyWith`, only ever takes pairs away. It walks all `kLayerCount` layers and clears the pair with each one that is missing from the partner mask. A pair then survives only if no rule on either side excludes it, whatever the order. It also protects the built-in rules: a table entry `{"Water": ["SpawnVolumes"]}` cannot bring back the Water and SpawnVolumes pair, since permission is never written. The built-in rules give the same matrix as before, provided that the spawn layer's pair with itself is still on when they run. That is the default, and the physics world is created in this same constructor, so it very probably holds.

As a concrete case, suppose that Water is layer 4, Player is layer 8, and the table is `{"Water": ["Player"]}`. With the present lines the table has no effect on the matrix, and Water still collides with all 32 layers, itself included. With the new lines the partner mask is `1 << 8`, which is 256, so the other 31 pairs of layer 4 are cleared and Water collides with Player alone. Player keeps its pairs with the remaining layers, because the rule speaks only for Water.

A misspelled name needs a firm answer. The built-in lookups tolerate a missing layer, which is right for code that serves data without those layers. A name written in the table is different: if `{"Water": ["Plyer"]}` were tolerated, the partner mask would be 0 and Water would silently collide with nothing. I refuse it with the text `table 'collidesOnlyWith': unknown layer 'Plyer'`. A table that is not an object, a value that is not a list and a partner that is not a string are refused as well.

The faults go through `platform::FieldReader` and end in a `platform::SceneDataError`, the way `SceneData::ReadTable` reports a missing table. `GameScene` already promises that exception for refused data, so callers need no new handling. The reader collects the faults and the throw comes after the loop, so an author sees them together. `ReadTable` itself is a poor fit because it fills a record with declared fields, whereas the keys here are layer names that only the data knows.

One consequence is worth stating. The layer names are known only after `LoadFiles`, so a bad table is refused when the objects have already been built, and the exception leaves the constructor with those objects still in the scene. A caller that gives up on the scene when it gets a `SceneDataError` is fine. Whether any caller keeps using the scene after a refusal still has to be checked.

Both old blocks copy the matrix, change it and set it back separately. With a third source of rules, I take one copy before all of them and call `SetLayerCollisionMatrix` once at the end. That call now happens even when no rule applies, in which case it writes back the same matrix. A refused table throws before the call, so a half-applied set of rules never reaches the physics world.

Tests should pin down a few results through `LayerCollisions()`. Without the table, SpawnVolumes collides only with itself and TouchColliders with nothing. With `{"Water": ["Player"]}`, the Water and Player pair is on, while Water with itself is off. The contradictory Water and Player example leaves their pair off, and an entry that names SpawnVolumes as a partner does not restore that pair. An unknown name, as key or as partner, and a value that is not a list should each throw `SceneDataError`.

@@ -1,13 +1,16 @@
 /*
  * Sets up a playable scene: systems, component registry, scene data, collision layers and the
- * manager's hooks. The order matters: the data needs the registry filled, and the manager can be
- * found only once its object is loaded. The hooks let the manager create objects and probe the
+ * manager's hooks. The order matters: the data needs the registry filled, the collision rules need
+ * the data's layer names and its collidesOnlyWith table, and the manager can be found only once its
+ * object is loaded. The hooks let the manager create objects and probe the
  * ground without knowing the loader or the physics world.
  */
 #include "scene/game_scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/sim_manager.h"
 #include "platform/animation/animation_system.h"
@@ -23,6 +26,23 @@
 #include "scene/game_components.h"
 
 namespace tw::scene {
+
+namespace {
+
+// An optional table of the scene data: for a layer, the only layers it may collide with. A layer
+// that should collide with itself lists itself; an empty list means it collides with nothing.
+//   "tables": { "collidesOnlyWith": { "Water": ["Player"], "Markers": [] } }
+constexpr const char* kCollidesOnlyWith = "collidesOnlyWith";
+
+// Takes away the layer's pairs with all layers outside partners. It never allows a pair, so rules
+// for several layers give the same matrix in any order.
+void CollideOnlyWith(platform::LayerCollisionMatrix& matrix, int layer, platform::LayerMask partners) {
+  for (int other = 0; other < platform::kLayerCount; ++other) {
+    if (!(partners & platform::LayerBit(other))) matrix.Set(layer, other, false);
+  }
+}
+
+}  // namespace
 
 // The main scene comes first and the rest by name, as a directory lists its entries in no fixed
 // order: b.json and a.json load as scene.json, a.json, b.json. If the directory cannot be opened,
@@ -40,6 +60,47 @@
   files.insert(files.end(), others.begin(), others.end());
   return files;
 }
+
+namespace {
+
+// Narrows the matrix by the data's own table, if it has one. The faults are gathered first and
+// then refused together, like those of a scene file.
+void ApplyCollisionTable(const platform::Scene& scene, const platform::SceneData& data,
+                         const platform::ComponentRegistry& registry,
+                         platform::LayerCollisionMatrix& matrix) {
+  const nlohmann::json& table = data.Table(kCollidesOnlyWith);
+  if (table.is_null()) return;
+  platform::FieldReader reader("<tables>", &registry);
+  const std::string where = "table '" + std::string(kCollidesOnlyWith) + "'";
+  const auto layerOf = [&](const std::string& name) {
+    const int layer = scene.NameToLayer(name);
+    if (layer < 0) reader.Error(where + ": unknown layer '" + name + "'");
+    return layer;
+  };
+  if (table.is_object()) {
+    for (const auto& [name, partners] : table.items()) {
+      const int layer = layerOf(name);
+      if (!partners.is_array()) {
+        reader.Error(where + ": '" + name + "' needs a list of layer names");
+        continue;
+      }
+      platform::LayerMask mask = 0;
+      for (const auto& partner : partners) {
+        if (partner.is_string()) {
+          mask |= platform::LayerBit(layerOf(partner.get<std::string>()));
+        } else {
+          reader.Error(where + ": '" + name + "' lists something that is not a layer name");
+        }
+      }
+      if (layer >= 0) CollideOnlyWith(matrix, layer, mask);
+    }
+  } else {
+    reader.Error(where + " needs an object with layer names as keys");
+  }
+  if (reader.HasErrors()) throw platform::SceneDataError(std::move(reader.Errors()));
+}
+
+}  // namespace
 
 GameScene::GameScene(platform::Scene& scene, platform::Preferences& prefs, const std::string& dataDir,
                      bool headless) {
@@ -59,21 +120,20 @@
   RegisterGameComponents(registry_, prefs);
   data_ = std::make_unique<platform::SceneData>(scene, registry_);
   data_->LoadFiles(SceneFiles(dataDir));
+  // Copied, narrowed and set back whole, so the pairs no rule takes away keep their settings.
+  platform::LayerCollisionMatrix matrix = physics.LayerCollisions();
   // The spawn volumes are large and only need each other: against the sea floor and every
   // animal they would cost precise overlap tests each physics step.
   if (const int spawn = scene.NameToLayer("SpawnVolumes"); spawn >= 0) {
-    // Copied, changed and set back whole, so the pairs of other layers keep their settings; the
-    // block below does the same and thus keeps these.
-    platform::LayerCollisionMatrix matrix = physics.LayerCollisions();
-    for (int layer = 0; layer < platform::kLayerCount; ++layer) matrix.Set(spawn, layer, layer == spawn);
-    physics.SetLayerCollisionMatrix(matrix);
+    CollideOnlyWith(matrix, spawn, platform::LayerBit(spawn));
   }
   // The animals' tap zones are for the touch ray alone.
   if (const int touch = scene.NameToLayer("TouchColliders"); touch >= 0) {
-    platform::LayerCollisionMatrix matrix = physics.LayerCollisions();
-    for (int layer = 0; layer < platform::kLayerCount; ++layer) matrix.Set(touch, layer, false);
-    physics.SetLayerCollisionMatrix(matrix);
+    CollideOnlyWith(matrix, touch, 0);
   }
+  // The data's own rules only narrow further, so they cannot undo the two above.
+  ApplyCollisionTable(scene, *data_, registry_, matrix);
+  physics.SetLayerCollisionMatrix(matrix);
 
   scene.ForEachObject([this](platform::GameObject& o) {
     if (!manager_) manager_ = o.GetComponent<core::SimManager>();
